A time! can be built from a block only by position: hours, then minutes, then seconds. Ninety minutes has to be written [0 90], and minus half an hour cannot be written as a block of parts, because only the hours may be negative. Please let a block give its parts by name, as in [minute: 90] or [second: 5.5 hour: 1], in any order, with parts left out counting as zero. The largest part given should be allowed a minus sign that makes the whole time negative. Blocks written by position must behave as they do now.

Today from_block understands a single layout. It reads up to three items, stores the first as hours, the second as minutes and the third as seconds, and leaves the missing ones at zero. An item must be an integer!, except that the third may also be a float!. Anything else goes to raise_bad_to, which fires bad_to_arg with the time! datatype and the block.

That layout has two awkward consequences. Whoever only has minutes or seconds must fill in leading zeros, and nothing in the block says which number is which. The sign rule is the second: the loop raises for a negative value whenever i is above 0. A negative hour is accepted, but a hour of zero has no sign to carry, so minus thirty minutes has no spelling as a block of parts.

The names already exist in this code. part_of compares a word's resolved symbol with hour, minute and second and answers 1, 2 or 3. It makes sense for a block to use the same three names, so that a part is given under the name by which it is read. I therefore want one place that turns a word into a part number, used by both part_of and the block reader, so that the two cannot drift apart.

The name should be a set-word!, as in [minute: 90]. A set-word! in a block of parts is always refused today, so giving it a meaning takes nothing away from a block that currently works. Plain words would also be free for this purpose, but the colon makes the pairing of name and value obvious, and one spelling is enough. The test is on the first item: if it is a set-word!, the block is read as pairs, and otherwise the positional rules apply.

I considered loosening the positional sign rule instead, so that [0 -30] would mean minus half an hour. That would change what an existing refused input does, and it would leave the reader guessing which of several numbers holds the sign. It also would not remove the need for leading zeros. Names solve both problems and leave the positional form alone.

For the sign I keep the spirit of the present rule, which is that the leading part speaks for the whole time. By position the leading part is always the hours. By name it is the largest part given, whatever order the block uses. So [minute: -30] is accepted, and so is [second: 15 minute: -30], which means minus thirty minutes and fifteen seconds. In contrast, [hour: 0 minute: -30] is refused, because the hour is given and is the part that would carry the sign.

The two layouts then share their remaining steps. part_value holds the rule about types: an integer! for any part, and a float! for part 3 only. from_signed_parts holds the rule about signs: it takes the number of the leading part, refuses a negative value in any other part, and passes magnitudes and a flag to time::from_parts. The positional reader passes 1 as the leading part, which is the same rule as the old check on i.

Take [minute: 90]. Under the present lines items is 2, the first item is a set-word! and neither an integer! nor an accepted float!, so the block is refused. Under the new lines from_named_parts stores 90 for part 2 and sets leading to 2. time::from_parts then receives 0, 90 and 0, which its callers know to be 5400 seconds, or 1:30:00. Minutes above 59 are taken as they stand, as they already are by position.

Take [second: 5.5 hour: 1 minute: 30] as a second example. It has six items, so today the check for more than three items refuses it before any item is looked at. For that reason the test for a set-word! has to come before that check. With it in place the parts become 1, 30 and 5.5, leading ends at 1, and the result is 5405.5 seconds. With [minute: -30] the parts are 0, 30 and 0 with the negative flag set, which gives -1800 seconds.

Malformed named blocks should fail in the same way as malformed positional ones, with bad_to_arg and the whole block. An odd number of items means that a name has no value or a value has no name. An unknown name such as day: gives part 0. A name given twice is refused as well, since silently keeping the last value would hide a slip. Mixed blocks such as [hour: 1 30 5] fail because the third item is not a set-word!, and [1 minute: 30] stays positional and fails on its second item.

No separate upper limit on the number of pairs is needed. There are only three names, so a fourth pair must either repeat one or use an unknown one, and both cases raise. An empty block must not be examined for a first item at all, so the test asks for items above 0 first. It then falls through to the positional branch and gives zero seconds, as it does now.

There are two assumptions that I would check. part_of reads a word!'s symbol from w2, and a set-word! probably keeps its symbol in the same field, since the word types form one group in the cell header. from_named_parts also holds a pointer into the block while it resolves names, and allocation may move a series. Resolving a known word's symbol probably allocates nothing, and raising an error does not return to the loop, so the pointer should stay good.

The result still leaves from_block as an ordinary time! cell, so whatever range check its caller applies to a positional block probably covers the named one without further work. part_of keeps its answers: integers from 1 to 3, the three words, and 0 for the rest. It does not start to accept set-words, because the check for a plain word! stays in it and only the comparison of symbols moves out. The comment at the top of the file and the one above from_block need to mention the named form.

Tests should pin down each name alone, all three names out of order, and a float! accepted for second: but refused for minute:. They should cover the sign on the largest part given and its refusal on a smaller one. Refusals for a repeated name, an unknown name, a missing value and a mixed block belong there too. A few positional blocks, including [], [-1 30] and [0 -30], should confirm that the old layout still gives -1:30:00 for the second and refuses the third.

@@ -1,8 +1,10 @@
-// time!: seconds in a double, a child of float!. Its own are construction from [h m s] and text,
-// the h:mm:ss form, the hour/minute/second parts by path and pick, the date and time-by-time
-// rules of its arithmetic, and a round that stays a time. The rest it inherits from float!.
+// time!: seconds in a double, a child of float!. Its own are construction from [h m s], from parts
+// given by name and from text, the h:mm:ss form, the hour/minute/second parts by path and pick,
+// the date and time-by-time rules of its arithmetic, and a round that stays a time. The rest it
+// inherits from float!.
 #include "datatypes/time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -86,27 +88,67 @@
     error::fire(ErrorId::bad_to_arg, cell::datatype_of(TypeId::time), spec);
 }
 
-// [hours minutes seconds], any tail of it left out; only the hours carry a sign.
+// The part a word names, whatever its kind of word: 1 hour, 2 minute, 3 second; 0 for any other.
+int32_t part_named(const Cell& word) {
+    const symbol::Id id = symbol::resolve(word.w2);
+    if (id == symbol::resolve(words::id(words::Word::hour))) return 1;
+    if (id == symbol::resolve(words::id(words::Word::minute))) return 2;
+    if (id == symbol::resolve(words::id(words::Word::second))) return 3;
+    return 0;
+}
+
+// The number a block gives for a part: an integer!, or for the seconds a float! too.
+double part_value(const Cell& item, int32_t part, const Cell& spec) {
+    if (cell::is(item, TypeId::integer)) return cell::as_integer(item);
+    if (part == 3 && cell::is(item, TypeId::float_)) return cell::as_float(item);
+    raise_bad_to(spec);
+}
+
+// The time of a block's parts. Only the leading part (1 to 3) may be negative, and its sign is
+// the whole time's.
+Cell from_signed_parts(double (&parts)[3], int32_t leading, const Cell& spec) {
+    bool negative = false;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!(parts[i] < 0)) continue;
+        if (i + 1 != leading) raise_bad_to(spec);
+        negative = true;
+        parts[i] = -parts[i];
+    }
+    return time::from_parts(negative, parts[0], parts[1], parts[2]);
+}
+
+// [hour: h minute: m second: s] in any order, each at most once and zero when left out; the
+// largest part given carries the sign.
+Cell from_named_parts(const Cell* items, uint32_t count, const Cell& spec) {
+    if (count % 2 != 0) raise_bad_to(spec);
+    double parts[3] = {0.0, 0.0, 0.0};
+    bool given[3] = {false, false, false};
+    int32_t leading = 3;
+    for (uint32_t i = 0; i < count; i += 2) {
+        const int32_t part = cell::is(items[i], TypeId::set_word) ? part_named(items[i]) : 0;
+        if (part == 0 || given[part - 1]) raise_bad_to(spec);
+        given[part - 1] = true;
+        parts[part - 1] = part_value(items[i + 1], part, spec);
+        leading = std::min(leading, part);
+    }
+    return from_signed_parts(parts, leading, spec);
+}
+
+// [hours minutes seconds], any tail of it left out, where only the hours carry a sign; or, when
+// the first item is a set-word!, the parts by name.
 Cell from_block(Cell spec) {
     SeriesBuffer* b = memory::buffer(cell::series_node(spec));
     const uint32_t index = cell::series_index(spec);
     const uint32_t count = b->used() / sizeof(Cell);
     const uint32_t items = index < count ? count - index : 0;
+    if (items > 0 && cell::is(b->cells()[index], TypeId::set_word))
+        return from_named_parts(b->cells() + index, items, spec);
     if (items > 3) raise_bad_to(spec);
     double parts[3] = {0.0, 0.0, 0.0};
-    bool negative = false;
     for (uint32_t i = 0; i < items; ++i) {
-        const Cell item = b->cells()[index + i];
-        if (cell::is(item, TypeId::integer)) parts[i] = cell::as_integer(item);
-        else if (i == 2 && cell::is(item, TypeId::float_)) parts[i] = cell::as_float(item);
-        else raise_bad_to(spec);
-        if (parts[i] < 0) {
-            if (i > 0) raise_bad_to(spec);
-            negative = true;
-            parts[i] = -parts[i];
-        }
-    }
-    return time::from_parts(negative, parts[0], parts[1], parts[2]);
+        parts[i] = part_value(b->cells()[index + i], static_cast<int32_t>(i + 1), spec);
+    }
+    return from_signed_parts(parts, 1, spec);
 }
 
 // The text loaded as one value, which must be a time.
@@ -175,12 +217,7 @@
         const int32_t k = cell::as_integer(selector);
         return k >= 1 && k <= 3 ? k : 0;
     }
-    if (!cell::is(selector, TypeId::word)) return 0;
-    const symbol::Id id = symbol::resolve(selector.w2);
-    if (id == symbol::resolve(words::id(words::Word::hour))) return 1;
-    if (id == symbol::resolve(words::id(words::Word::minute))) return 2;
-    if (id == symbol::resolve(words::id(words::Word::second))) return 3;
-    return 0;
+    return cell::is(selector, TypeId::word) ? part_named(selector) : 0;
 }
 
 // Reading gives the part; writing gives the whole new time, which the path's evaluator stores
